The end-of-transfer summary is vague about how much of the requested data arrived. An interrupted run, a failed write or a reached --duration says nothing about missing parts or bytes. An early end with both --max-parts and --duration names only the parts, and one with --duration alone does not say when it ended.

For these ends, the summary should state the parts or announced bytes still missing and, where --duration was given and not reached, the elapsed time. Users need this to judge what they kept. Today's wording should remain as the start of each text, and the end decisions and exit codes must not change.

The gap is in DescribeEnd. For kInterrupted it returns the fixed text "interrupted", for kWriteFailed it returns "writing the output failed", and for kDuration it only repeats the limit. None of these looks at nParts, nBytes or nElapsedMs, although the function already receives the whole TransferState. A user who presses Ctrl-C on a long download therefore learns nothing from these words about how much of it was kept.

The early-end branch does report progress, but only one item of it. It is an if/else chain that picks parts, then bytes, then duration. When --max-parts and --duration are both given, the parts win and the duration is not mentioned. When only --duration is given, the text says "before 60 s" and leaves out when the end came.

There is also an awkward duplication underneath. EndedEarly decides whether something is missing, and the chain in DescribeEnd then works out again what is missing, with its own copy of the byte comparison. If I added progress to three more reasons in the same style, those conditions would be repeated in each of them. I want one place that finds what is missing and one place that puts it into words.

So I introduce a small Shortfall struct with three flags, for parts, bytes and duration, and a FindShortfall function that fills it. EndedEarly becomes the question whether any flag is set, and a new ProgressInWords turns the flags into text. The exit code and the words "ended early" still depend on the same function, which is the property the comment at the top of the file promises.

FindShortfall has to agree with JudgeEnd about what counts as reached. JudgeEnd currently spells out its completion, part and duration tests inline, so I move them into BodyComplete, PartsReached and DurationReached and call those from both sides. The order of the tests in JudgeEnd stays as it is, and so does the comparison of --duration in whole milliseconds.

Sharing the completion test matters most for interruption and write failure, because JudgeEnd tests them before completion. A HEAD request may announce 5000 bytes and rightly receive none, so a plain comparison would produce "interrupted (0 of 5000 bytes)", which is wrong. Since BodyComplete includes bNoBody, FindShortfall returns nothing missing and the text stays "interrupted". The same holds for a raw body that the library reports with HTTP_END_COMPLETE.

Enough parts is treated the same way. If ten of ten parts are in and the user interrupts at that moment, the transfer had reached its goal, and an unfinished --duration is not a loss because JudgeEnd would have ended the run at the tenth part anyway. FindShortfall therefore returns early for PartsReached as well.

A reached duration is different, because parts or bytes can still be missing then and that is exactly what the kDuration text should say. DurationReached therefore only clears the duration flag. For a raw body of 5000 announced bytes with 4000 taken when a 3 s limit passes, the present text is "duration of 3 s reached" and the new one is "duration of 3 s reached (4000 of 5000 bytes)". This remains a normal end, so the words "ended early" do not appear in it.

The early-end decision must not shift. The old EndedEarly counted any positive dDurationSec as unmet, while the new one also asks that the duration has not been reached. For kIdle and kStreamEnded that condition already holds, because JudgeEnd returns kDuration before either of them and the reason is meant to be used with the same state. The byte test is equally safe: once BodyComplete is ruled out, an announced length of 0 or more means that bytes are missing.

For the wording I keep today's text as a prefix. One of the program's tests searches for "ended early (4 of 10 parts)" with its closing bracket, and scripts may probably match similar fragments. Putting the time inside the brackets would break that, so it follows them. I also considered one bracket per missing item, but "(3 of 10 parts) (before 60 s)" reads badly and still lacks the elapsed time.

A concrete case is a multipart stream with nMaxParts 10, dDurationSec 60, nTimeoutMs 10000, nParts 3 and nElapsedMs 12437, which ends by silence. Today the text is "no data for 10000 ms, taken as the end: ended early (3 of 10 parts)". Afterwards it continues with " after 12.4 s of 60 s". Without --max-parts, the ending "ended early (before 60 s)" becomes "ended early (before 60 s) after 12.4 s", and the limit is not repeated because the brackets already hold it.

The elapsed time is cut to whole tenths of a second before it goes through Seconds. Milliseconds are more detail than a summary needs, and "%g" keeps only six significant digits, so 9999999 ms would be printed as 10000 s and look as if a limit of 10000 s had been reached. Cutting gives 9999.9 s instead. The price is that an end within the first 100 ms reads "after 0 s", which I accept.

For a failed write, the count is whatever the state holds as taken. Whether the part that could not be written is already included in nParts depends on the code that fills the state, and that still has to be checked. The wording "3 of 10 parts" is about what was taken from the stream, so it is reasonable either way, but it should not be read as a count of files on disk.

Tests should pin the complete strings for the new cases: interruption with bytes missing, a failed write with parts missing, a duration that passes with 4000 of 5000 bytes, and an early end with both limits given. They should also pin the cases where nothing is added, namely an interrupted HEAD request with an announced length, an interruption after the last wanted part, and an interruption with no limit or length at all. For the early ends, exit code 7 should be checked next to the text.

@@ -3,7 +3,9 @@
  * words for the summary. JudgeEnd tests its cases in a fixed priority order, so a failed write or
  * a signal wins over completion, and completion wins over limits, the stream's end or silence.
  * ExitCodeForEnd and DescribeEnd take JudgeEnd's reason with the same options and state, and both
- * use EndedEarly, so exit code 7 and the words "ended early" always come together.
+ * use EndedEarly, so exit code 7 and the words "ended early" always come together. What is still
+ * missing at the end is found once, by FindShortfall, with the same tests JudgeEnd uses; the
+ * summary names it for an interruption, a failed write and a reached duration too.
  */
 #include "end_rules.h"
 
@@ -20,15 +22,48 @@
     return !s.bMultipart && s.nContentLength >= 0 && s.nBytes >= s.nContentLength;
 }
 
-// Silence before what was asked for: the connection ended too soon.
+// A raw body the library has read to the end its framing gives is whole, whether or not a length
+// was announced. (A multipart body that ends so is a stream that ended: too soon, if parts are
+// missing.)
+bool BodyComplete(const TransferState& s) {
+    return s.bNoBody || RawComplete(s) || (!s.bMultipart && s.nStreamEnd == HTTP_END_COMPLETE);
+}
+
+bool PartsReached(const ClientOptions& o, const TransferState& s) {
+    return s.bMultipart && o.nMaxParts > 0 && s.nParts >= o.nMaxParts;
+}
+
+// --duration is compared in whole milliseconds: 2.5 s becomes 2500, so the end is the first look
+// with 2500 ms or more elapsed.
+bool DurationReached(const ClientOptions& o, const TransferState& s) {
+    return o.dDurationSec > 0 && s.nElapsedMs >= static_cast<long long>(o.dDurationSec * 1000);
+}
+
+// What was asked for or announced and has not come.
+struct Shortfall {
+    bool bParts = false;    // fewer parts than --max-parts
+    bool bBytes = false;    // fewer bytes than the announced length
+    bool bDuration = false; // less time than --duration
+};
+
+// A whole body or enough parts leave nothing missing, not even time: either ends the transfer
+// before --duration does. A reached duration can still leave parts or bytes missing.
+Shortfall FindShortfall(const ClientOptions& o, const TransferState& s) {
+    Shortfall missing;
+    if (BodyComplete(s) || PartsReached(o, s)) {
+        return missing;
+    }
+    missing.bParts = s.bMultipart && o.nMaxParts > 0;
+    missing.bBytes = !s.bMultipart && s.nContentLength >= 0;
+    missing.bDuration = o.dDurationSec > 0 && !DurationReached(o, s);
+    return missing;
+}
+
+// Silence or a stream end before what was asked for: 3 of 10 parts is early, while a multipart
+// stream with neither --max-parts nor --duration never is.
 bool EndedEarly(const ClientOptions& o, const TransferState& s) {
-    // For multipart, an unmet --max-parts or any --duration makes the end too soon: 3 of 10 parts
-    // is early, while with neither option set it is not.
-    if (s.bMultipart) {
-        return (o.nMaxParts > 0 && s.nParts < o.nMaxParts) || o.dDurationSec > 0;
-    }
-    // For a raw body, missing announced bytes or any --duration make the end early.
-    return (s.nContentLength >= 0 && s.nBytes < s.nContentLength) || o.dDurationSec > 0;
+    const Shortfall missing = FindShortfall(o, s);
+    return missing.bParts || missing.bBytes || missing.bDuration;
 }
 
 // Any code not listed reads as "stopped".
@@ -58,6 +93,32 @@
     return buf;
 }
 
+// Cut to whole tenths, so a time just short of a limit is not rounded up to it: 12437 ms gives
+// "12.4 s".
+std::string ElapsedSeconds(long long nMs) {
+    return Seconds(static_cast<double>(nMs / 100) / 10);
+}
+
+// How far the transfer got, to follow the reason; empty when nothing is missing. The brackets hold
+// parts, else bytes, else the duration; an unmet duration adds the time that passed:
+// " (3 of 10 parts) after 12.4 s of 60 s", " (before 60 s) after 12.4 s".
+std::string ProgressInWords(const ClientOptions& o, const TransferState& s) {
+    const Shortfall missing = FindShortfall(o, s);
+    std::string text;
+    if (missing.bParts) {
+        text = " (" + std::to_string(s.nParts) + " of " + std::to_string(o.nMaxParts) + " parts)";
+    } else if (missing.bBytes) {
+        text = " (" + std::to_string(s.nBytes) + " of " + std::to_string(s.nContentLength) +
+               " bytes)";
+    } else if (missing.bDuration) {
+        return " (before " + Seconds(o.dDurationSec) + ") after " + ElapsedSeconds(s.nElapsedMs);
+    }
+    if (missing.bDuration) {
+        text += " after " + ElapsedSeconds(s.nElapsedMs) + " of " + Seconds(o.dDurationSec);
+    }
+    return text;
+}
+
 } // namespace
 
 // Local write failure and interruption come first because they end the run whatever arrived. The
@@ -70,18 +131,13 @@
     if (s.bInterrupted) {
         return EndReason::kInterrupted;
     }
-    // A raw body the library has read to the end its framing gives is
-    // whole, whether or not a length was announced. (A multipart body that
-    // ends so is a stream that ended: too soon, if parts are missing.)
-    if (s.bNoBody || RawComplete(s) || (!s.bMultipart && s.nStreamEnd == HTTP_END_COMPLETE)) {
+    if (BodyComplete(s)) {
         return EndReason::kComplete;
     }
-    if (s.bMultipart && o.nMaxParts > 0 && s.nParts >= o.nMaxParts) {
+    if (PartsReached(o, s)) {
         return EndReason::kMaxParts;
     }
-    // --duration is compared in whole milliseconds: 2.5 s becomes 2500, so the end is the first
-    // look with 2500 ms or more elapsed.
-    if (o.dDurationSec > 0 && s.nElapsedMs >= static_cast<long long>(o.dDurationSec * 1000)) {
+    if (DurationReached(o, s)) {
         return EndReason::kDuration;
     }
     // Any HTTP_END_* the checks above did not take, such as a closing delimiter or a peer close
@@ -112,6 +168,8 @@
     }
 }
 
+// The progress follows any reason that can leave something missing, but only silence and a stream
+// end call it "ended early".
 std::string DescribeEnd(const ClientOptions& o, const TransferState& s, EndReason reason) {
     switch (reason) {
     case EndReason::kComplete:
@@ -125,7 +183,7 @@
     case EndReason::kMaxParts:
         return std::to_string(o.nMaxParts) + " parts received";
     case EndReason::kDuration:
-        return "duration of " + Seconds(o.dDurationSec) + " reached";
+        return "duration of " + Seconds(o.dDurationSec) + " reached" + ProgressInWords(o, s);
     case EndReason::kIdle:
     case EndReason::kStreamEnded: {
         std::string text =
@@ -133,24 +191,14 @@
                 ? "stream ended: " + StreamEndInWords(s.nStreamEnd)
                 : "no data for " + std::to_string(o.nTimeoutMs) + " ms, taken as the end";
         if (EndedEarly(o, s)) {
-            // Parts are named first, then bytes, then the duration: 3 of 10 parts gives ": ended
-            // early (3 of 10 parts)".
-            if (s.bMultipart && o.nMaxParts > 0) {
-                text += ": ended early (" + std::to_string(s.nParts) + " of " +
-                        std::to_string(o.nMaxParts) + " parts)";
-            } else if (!s.bMultipart && s.nContentLength >= 0 && s.nBytes < s.nContentLength) {
-                text += ": ended early (" + std::to_string(s.nBytes) + " of " +
-                        std::to_string(s.nContentLength) + " bytes)";
-            } else {
-                text += ": ended early (before " + Seconds(o.dDurationSec) + ")";
-            }
+            text += ": ended early" + ProgressInWords(o, s);
         }
         return text;
     }
     case EndReason::kInterrupted:
-        return "interrupted";
+        return "interrupted" + ProgressInWords(o, s);
     case EndReason::kWriteFailed:
-        return "writing the output failed";
+        return "writing the output failed" + ProgressInWords(o, s);
     case EndReason::kNone:
         break;
     }
